The fuzz target for the review's file checks little of what the day's limits promise. It asks of today's words only that their rows exist in the table. A plan that goes past the daily limit, takes too many new words or asks one word twice therefore passes. The limits themselves come only from the file's bytes and are never changed as a user changes them. We want today's words held to the limits in force, and some inputs to choose other valid limits, which must apply at once and survive the write and the read.

The target builds a table from the first 50 cards read, asks `Review::plan` for today's words in both directions, and requires of each row only that it lies between 0 and `words.count()`. That catches an index out of range and nothing else. `Review::plan` is documented to promise more: due words and new words stay within today's limits, and a word written twice in the table is asked once. None of that is checked here, although the target already has the table and the store at hand.

The table is well suited to the second promise. It gets one row per card, and a card is a word in one direction, so a word the file knows in both directions appears twice. Suppose the file holds only «house»/«casa» in both directions: the table has rows 0 and 1 with the same texts. If the plan returned both rows, the present loop would accept them, because 0 and 1 are both below 2. Under the new check `asked` holds one key and `rows` has two entries, so `asked.size() == rows.size()` fails. I compare `Review::wordKey` values rather than row numbers, because two distinct rows are exactly how the repetition would show itself.

For the limits, I count the rows for which `store.find` returns null in the planned direction and compare that count with `limits.newWords`. Such words do occur: a card may exist in one direction only, and a text longer than 50 characters is cut before it enters the table, so it is probably no longer the card's word. With the default limits of 50 and 10, a plan with twelve new words passes today and would fail as 12 <= 10. The total is compared with `limits.daily`. I do not subtract what was answered earlier that day, since the plain bound is enough to expose an overrun and does not depend on how the answered words are counted.

The default daily limit of 50 can never be exceeded by a table of at most 50 rows, so that comparison says something only when the limits are smaller. They are smaller today only if the fuzzer happens to write a valid limits line into the file. Drawing limits from the input and passing them to `setLimits` reaches those cases directly, and it also exercises the path that the program's options use. I draw `daily` from 1 to `Review::Limits::Most` and `newWords` from 0 to `daily`. These pairs respect the rule that new words never exceed the daily number, so the store should keep them unchanged and I can require equality. Wild values would mean guessing how they are corrected.

Replacing the limits on every input would lose something, because the limits read from the file would then never be written back. A `ConsumeBool` therefore decides. When the provider has no bytes left it returns false, so an input that ends with its answers still writes the limits the file gave. I draw the new values after the answer loop for a related reason: the answers of existing corpus inputs then keep the same grades and days. Drawing them before the first plan would be simpler to read, but would shift all of those.

Since the plan is now checked twice, once after the read and once under the chosen limits, the loop moves into a function, `checkPlans`, which keeps the same fixed day and both directions. The second call also sees the store after the answers, so it covers cards whose due dates have just moved.

At the end, the text comparison already shows that writing is stable, but it would also hold if the limits were lost before `text()` was called. With limits of 7 and 3 chosen, the new final check requires 7 and 3 from `again`, so it compares with what was asked for and not with what the store wrote. When no limits were chosen, that check asks nothing, and the text comparison remains the guard. The opening comment has to mention the limits too, because it lists the steps of the target.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the review's file ripasso.tsv: read, today's words of a
 // table made of the words read, answers with grades and days taken from the
-// input (up to the last day a date holds), a write, and a read of what was
-// written. Every line kept must read back as written (the same text), every
-// value within its range.
+// input (up to the last day a date holds), for some inputs other limits and
+// today's words under them, a write, and a read of what was written. Every
+// line kept must read back as written (the same text), every value within its
+// range; today's words must keep to the limits.
 
 #include "review.h"
 #include "wordtable.h"
@@ -13,6 +14,27 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "require.h"
+
+// Today's words in both directions: rows of the table, each word once, no more of them than the limits
+// allow.
+static void checkPlans(const WordTable &words, const Review::Store &store)
+{
+    const Review::Limits limits = store.limits();
+    for (const Direction direction : { Direction::EnglishToItalian, Direction::ItalianToEnglish }) {
+        const QList<int> rows = Review::plan(words, {}, store, { 2026, 12, 6 }, direction).rows;
+        QSet<QByteArray> asked;
+        int newWords = 0;
+        for (const int row : rows) {
+            require(row >= 0 && row < words.count());
+            asked.insert(Review::wordKey(words.english(row), words.italian(row)));
+            if (!store.find(words.english(row), words.italian(row), direction))
+                ++newWords;
+        }
+        require(asked.size() == rows.size());
+        require(rows.size() <= limits.daily);
+        require(newWords <= limits.newWords);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -39,9 +61,7 @@
     WordTable words;
     for (const Review::Card &card : store.cards().mid(0, 50))
         words.append(u" 1  ", card.english.left(50), card.italian.left(50));
-    for (const Direction direction : { Direction::EnglishToItalian, Direction::ItalianToEnglish })
-        for (const int row : Review::plan(words, {}, store, { 2026, 12, 6 }, direction).rows)
-            require(row >= 0 && row < words.count());
+    checkPlans(words, store);
 
     for (int i = 0; i < answers && !store.cards().isEmpty(); ++i) {
         const Review::Card card
@@ -54,10 +74,21 @@
             after->memory.stability >= Fsrs::MinStability && after->memory.stability <= Fsrs::MaxStability);
         require(after->reviews >= 1 && after->lapses <= after->reviews);
     }
+    // Drawn after the answers, which so stay the same for the inputs of the corpus. With no input left
+    // the limits stay those of the file.
+    const bool otherLimits = data.ConsumeBool();
+    const int daily = data.ConsumeIntegralInRange(1, Review::Limits::Most);
+    const int newWords = data.ConsumeIntegralInRange(0, daily);
+    if (otherLimits) {
+        store.setLimits({ daily, newWords });
+        require(store.limits().daily == daily && store.limits().newWords == newWords);
+        checkPlans(words, store);
+    }
     const QByteArray written = store.text();
     require(store.write(path));
     Review::Store again;
     require(again.read(path) == Review::Store::Status::Read);
     require(again.text() == written && again.leftOut() == 0);
+    require(!otherLimits || (again.limits().daily == daily && again.limits().newWords == newWords));
     return 0;
 }
